With hot keys off, the area directory labels areas with numbers and the caller types a number to choose one. The tests barely cover that mode. The helper checks try a single valid number, and no screen test types a number at the directory, so a prompt that took one digit for the whole answer would go unnoticed. Please cover typed numbers on the screen, both one that opens its area and ones past the last area, and the three-column table around area 100. Also check number labels, name widths and chosen numbers at their edges. Existing checks must stay as strict as they are.

The directory has two ways of answering. With hot keys on, a label is one character and one key chooses an area. With hot keys off, the label is the area's number and the answer is text whose numeric value is the choice. Those are different paths through both the labels and the prompt, and the tests should exercise both.

Today the second path is thin. ChosenArea has one valid case with hot keys off, "12" of 40 areas, and one without digits, "x", which gives 0. NameWidth is checked at areas 99 and 100 only for the three-column layout. The label cases with hot keys off are areas 1, 9, 10 and 100, which leaves out 99 and everything past 191.

On the screen, the test that sets hot_keys to "D" uses two areas per line and looks at the padding of the names. The test of refused choices sends "ZC=", which are hot keys. Nobody types a number and then looks at which list comes up. That is the gap that matters most, because choosing a list is what the directory is for.

The failure I want to catch is a prompt that takes the first digit as the whole answer. With twelve areas, typing 12 and Enter must show A12.ZIP. If the 1 were taken alone, area 1 would open and A1.ZIP would appear in the sent text. So I check for the first name and for the absence of the second. I also rule out A2.ZIP, in case only the last digit counted. The string A12.ZIP contains neither of those names, so the searches cannot confuse them.

That test needs two more Enters after the number, one to end the list and one to leave the directory that comes back. Enter ends a list when hot keys are on, and I expect the same with them off, since the listing probably waits for keys in the same way. An Enter at the Choice prompt already leads to the main menu in the two-column test, so the returned place is worth checking too.

The counterpart is a number past the last area. With three areas I type 4, the first number that is too high, and then 12, which also begins with a valid digit. Each should bring the directory back, so its title appears three times: once at the start and once after each refusal. Checking that neither A1.ZIP nor A2.ZIP was sent keeps a misread 12 from passing as a refusal. I leave 0 out of the screen test, because how the directory treats it still has to be checked.

Counting titles is what the refused-choice test already does with a loop of its own. A second test needs the same count, so I move the loop into the fixture as TimesShown and let both use it. The expectation there stays at 3, and the text searched for stays "File Directories", so that check is as strict as before. Copying the loop would be shorter to write, but the two counts could then drift apart.

The fixture also gets HotKeysOff and Line. HotKeysOff only sets the configuration switch to "D", as the two-column test does by hand now. Line sends an answer with its Enter, so a test reads as a series of answers rather than a string of carriage returns to count. I considered passing hot_keys to the LibraryHarness constructor, which accepts it, but the fixture holds a default-built harness that every screen test shares, and changing the switch before the call has the same effect.

The three-column table deserves its own screen check because area 100 falls at the start of a row there. Area 99 closes the row above it. Its name has 14 characters and needs 7 blanks to reach 21, and the line break follows. Area 100 has 15 characters and needs 5 blanks to reach 20, and the label of area 101 comes straight after. The number label is one character wider from 100 on, so the column edge stays in place. Including the next label in the search makes one blank too many fail as well as one too few.

The number of answers must suit the paging. At three per line the first prompt comes before area 70 and the next would come before area 139, so 101 areas give one "More Areas..." and then the Choice. Two empty answers are enough. The two-column test has different thresholds, and I leave its flow alone apart from the way it switches hot keys off.

The helper cases fill in the edges without touching the screen. NameWidth for two columns should give 31 at area 99, 30 at area 100 with hot keys off, and 31 at area 100 with hot keys on. AreaLabel should give "99" just before the third digit, and "192" with hot keys off, where the hot label is already a blank. An empty answer with hot keys off has no digits, so ChosenArea gives 0, the same as for "x".

For numbers, ChosenArea("2", false, 3) gives 2, ChosenArea("12", false, 3) gives 12 and ChosenArea("192", false, 200) gives 192. The middle case pins down that the helper reports what was typed and leaves the range to the directory, which the refusal test then confirms on the screen. The program itself does not change, so what has to hold is that each new expectation follows from the documented labels, widths and prompts.

@@ -2,7 +2,8 @@
  * Tests the area directory, first its label, width and choice helpers on their own, then the whole
  * screen in a LibraryHarness. The screen tests queue keys before the call and read the sent text
  * afterwards, so the number of keys must fit the prompts that the area count brings up. Order on
- * the screen is checked by comparing positions in that text.
+ * the screen is checked by comparing positions in that text. With hot keys off an answer is a whole
+ * line, so each one, an empty one included, takes an Enter of its own.
  */
 #include "door/library/listings/area_directory.h"
 
@@ -26,7 +27,8 @@
   };
   for (const Case& c : std::vector<Case>{{1, true, "A"},    {26, true, "Z"},  {27, true, "["}, {32, true, "`"},
                                          {33, true, "a"},   {1, false, " 1"}, {9, false, " 9"}, {10, false, "10"},
-                                         {100, false, "100"}, {192, true, " "}}) {
+                                         {99, false, "99"}, {100, false, "100"}, {192, true, " "},
+                                         {192, false, "192"}}) {
     EXPECT_EQ(AreaLabel(c.n, c.hot), c.label) << c.n;
   }
   const DirectoryLayout three = LayoutFor(3);
@@ -42,6 +44,10 @@
   EXPECT_EQ(NameWidth(three, 99, false), 21);
   EXPECT_EQ(NameWidth(three, 100, false), 20);
   EXPECT_EQ(NameWidth(three, 100, true), 21);
+  // Two columns give up the same one character to a number of three digits.
+  EXPECT_EQ(NameWidth(two, 99, false), 31);
+  EXPECT_EQ(NameWidth(two, 100, false), 30);
+  EXPECT_EQ(NameWidth(two, 100, true), 31);
 }
 
 TEST(AreaDirectoryTest, ChosenArea) {
@@ -50,6 +56,12 @@
   EXPECT_EQ(ChosenArea("B", true, 34), 2);
   EXPECT_EQ(ChosenArea("12", false, 40), 12);
   EXPECT_EQ(ChosenArea("x", false, 40), 0);
+  EXPECT_EQ(ChosenArea("", false, 40), 0);
+  // A number is taken as typed, also past the last area (the directory checks the range) and past
+  // 191, where hot keys have no character left.
+  EXPECT_EQ(ChosenArea("2", false, 3), 2);
+  EXPECT_EQ(ChosenArea("12", false, 3), 12);
+  EXPECT_EQ(ChosenArea("192", false, 200), 192);
   // A string that begins with a zero byte is not empty: 0 - 64 = -64, which the directory's range
   // check turns away.
   EXPECT_EQ(ChosenArea(std::string("\0;", 2), true, 40), -64);
@@ -59,6 +71,16 @@
 // list was opened.
 struct DirectoryTest : ::testing::Test {
   LibraryHarness t;
+  // Numbers for labels; an answer is then a line, which Line() sends with its Enter.
+  void HotKeysOff() { t.d.config.hot_keys = "D"; }
+  void Line(const std::string& answer) { t.Keys(answer + "\r"); }
+  // How often the directory was shown, counted by its title.
+  size_t TimesShown() const {
+    size_t shown = 0;
+    const std::string sent = t.Sent();
+    for (size_t at = sent.find("File Directories"); at != std::string::npos; at = sent.find("File Directories", at + 1)) ++shown;
+    return shown;
+  }
   void Areas(int count) {
     for (int i = 1; i <= count; ++i) {
       t.AddArea("AREA" + std::to_string(i), "Area number " + std::to_string(i), "A" + std::to_string(i) + ".ZIP  x\r\n");
@@ -100,7 +122,7 @@
 }
 
 TEST_F(DirectoryTest, PlainNumbersAndNarrowerNamesFrom100) {
-  t.d.config.hot_keys = "D";
+  HotKeysOff();
   t.d.config.areas_per_line = 2;
   Areas(101);
   // At two per line the prompts come before areas 47 and 93; the next would be 139, so 101 areas
@@ -114,6 +136,48 @@
   // The name has 15 characters: 15 blanks make 30, and a sixteenth would mean the width was not
   // reduced.
   EXPECT_EQ(sent.find("<\x1b[0;1;37m100\x1b[0;36m> \x1b[0;1;36mArea number 100" + std::string(16, ' ')), std::string::npos);
+}
+
+TEST_F(DirectoryTest, PlainNumbersKeepThreeColumnsInLineFrom100) {
+  HotKeysOff();
+  Areas(101);
+  // At three per line a prompt comes before area 70; the next would be 139.
+  Line("");  // at "More Areas..."
+  Line("");  // at the Choice
+  EXPECT_EQ(ShowAreaDirectory(t.d).place, Place::kMainMenu);
+  const std::string sent = t.Sent();
+  // Area 99 ends a row: 14 characters and 7 blanks make 21.
+  EXPECT_NE(sent.find("Area number 99" + std::string(7, ' ') + "\r\n\x1b[0;36m<\x1b[0;1;37m100"), std::string::npos);
+  // Area 100 starts the next: 15 characters and 5 blanks make 20, as its label is one wider.
+  EXPECT_NE(sent.find("Area number 100" + std::string(5, ' ') + "\x1b[0;36m<\x1b[0;1;37m101"), std::string::npos);
+}
+
+TEST_F(DirectoryTest, TypedNumberListsThatArea) {
+  HotKeysOff();
+  Areas(12);
+  Line("12");
+  Line("");  // ends the list
+  Line("");  // leaves the directory shown after it
+  EXPECT_EQ(ShowAreaDirectory(t.d).place, Place::kMainMenu);
+  const std::string sent = t.Sent();
+  EXPECT_NE(sent.find("A12.ZIP"), std::string::npos);
+  // Neither digit was taken for an answer by itself.
+  EXPECT_EQ(sent.find("A1.ZIP"), std::string::npos);
+  EXPECT_EQ(sent.find("A2.ZIP"), std::string::npos);
+}
+
+TEST_F(DirectoryTest, TypedNumberPastTheLastAreaShowsTheDirectoryAgain) {
+  HotKeysOff();
+  Areas(3);
+  Line("4");   // the first number past the last area
+  Line("12");  // begins with the number of an area
+  Line("");
+  EXPECT_EQ(ShowAreaDirectory(t.d).place, Place::kMainMenu);
+  // Once at the start and once after each refused number.
+  EXPECT_EQ(TimesShown(), 3u);
+  const std::string sent = t.Sent();
+  EXPECT_EQ(sent.find("A1.ZIP"), std::string::npos);
+  EXPECT_EQ(sent.find("A2.ZIP"), std::string::npos);
 }
 
 TEST_F(DirectoryTest, OutOfRangeAndMissingListsShowTheDirectoryAgain) {
@@ -126,11 +190,8 @@
   // it.
   t.Keys("ZC=");
   EXPECT_EQ(ShowAreaDirectory(t.d).place, Place::kMainMenu);
-  size_t shown = 0;
-  const std::string sent = t.Sent();
-  for (size_t at = sent.find("File Directories"); at != std::string::npos; at = sent.find("File Directories", at + 1)) ++shown;
   // Once at the start and once after each of the two refused choices.
-  EXPECT_EQ(shown, 3u);
+  EXPECT_EQ(TimesShown(), 3u);
 }
 
 TEST_F(DirectoryTest, TapeLines) {
